When the downloads benchmark goes wrong, it says too little to act on. A held download that ends early is reported without its status or error. A level that is not being played is reported without its scene, and the run without downloads does not check for it. A server that gets no port leaves the benchmark waiting for it. We want each failure to state its circumstances, along with the warnings and errors the engine logged, and to be visible even when one repetition out of several fails. The timed frames must stay as they are.

The benchmark is only meaningful if twenty downloads stay outstanding while the level is being played, and the code does check that. The weakness is in what it says when a check fails. "a held download finished" gives neither a count nor a cause, and "the level is not being played" does not tell a missing car from a hidden one. Whoever reads that has to rerun under a debugger to learn anything.

The cause is close at hand. `getText` returns a `WebHandle`, and the present loop throws it away. The handle carries `done()`, `status()` and `error()`, which is exactly what the message lacks. `WebRequests` also logs one warning for a failed request, and that line lands in the engine's trace, which this program does not print. So I keep the handles in a vector and build the message from them.

The most plausible example is a long run. `WebLimits` allows a whole request 30 seconds, and the server holds its answers until it is destroyed, so a run that outlasts this limit sees the four transfers time out. Under the present lines the result is just "a held download finished". Under the new ones, with four of them ended, it reads "a held download finished: 4 of 20 ended, the first with status 0: " followed by the request's own error text. That points straight at the timeout instead of at the server.

The setup check has a subtler problem. It calls `inFlight()` and `queued()` for the condition and calls them again for the message, while worker threads may still be changing both. The message can therefore print numbers other than the ones that failed the check. Reading each once into a local removes that. The handles alone do not help at this point, because a request is only finished on the main loop at the end of a frame, and no frame has run since the downloads were asked for. In the failure branch I run one `engine.frame()` first, so that whatever ended by then is handed over and logged before the message is composed.

As an example, suppose the counts are 2 in flight and 0 queued. The present text gives those two numbers and the number of roots. The new text gives the same three and continues with, say, "18 of 20 ended" and how the first of them ended. If the counts are wrong but no download has ended, it says "no download ended", which is also useful because it rules out failed requests.

Where the message goes matters too. `bench::measure` asks for five repetitions with `DisplayAggregatesOnly(true)`, and `RatioReporter` passes over runs with an error. If one repetition of five fails, the library probably shows only the aggregates of the others, and the error never reaches the console. I therefore write the failure to stderr as well as passing it to `SkipWithError`. Changing `measure` would affect every benchmark that uses it, so I leave it alone.

The same helper prints the trace lines of kind "log" whose text starts with "warning: " or "error: ", which are the prefixes `Log::write` produces. The trace keeps its lines by default, so I can read them after the fact. A `traceSink` in the options would also work, but it would call extra code for every line written while frames are being timed. Reading back on failure costs the measured loop nothing.

The run without downloads has no check at all, although it is the reference of the ratio. If its level were not being played, its frame would probably be cheaper and the ratio would look worse for no visible reason. I move the car check into a function that both benchmarks call after their loop. It names the scene, says whether the car is missing or hidden, and gives the root count. A reference run that fails it is now skipped with an error, which is a deliberate change.

The last gap is a failure that says nothing. `bind_to_any_port` returns a negative number when it cannot bind, and the constructor then starts the thread and polls `is_running()` with no limit, so it probably never returns. I leave the constructor early in that case and let the benchmark report it once an engine exists. The thread is then never started, and joining it would throw inside a destructor, so the destructor has to ask `joinable()` first.

On a healthy run nothing should change: the loop still holds only `engine.frame()`, and the new work before it is keeping twenty handles and comparing a port. There is no unit test to extend here. What is worth checking by hand is that a normal run prints nothing new on stderr, and that a very low `requestTimeoutMs`, set temporarily, produces a message with the count, the status and the error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "engine/Engine.h"
@@ -41,6 +42,7 @@
             res.set_content("done", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;  // never runs, so there is nothing to wait for; the benchmark reports it
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -51,7 +53,7 @@
         }
         holdWake.notify_all();
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -71,29 +73,70 @@
     return o;
 }
 
+// Skips the run, and says why on stderr too: the console is asked for the aggregates of the repetitions only
+// (bench::measure), where the error of a single one can go unseen. The warnings and errors the engine
+// logged in this run follow, as the cause is often among them.
+void fail(benchmark::State& state, Engine& engine, const std::string& what) {
+    std::fprintf(stderr, "downloads_in_flight: %s\n", what.c_str());
+    for (const auto& line : engine.trace().lines())
+        if (line.kind == "log" && (line.text.starts_with("warning: ") || line.text.starts_with("error: ")))
+            std::fprintf(stderr, "  at %.2f s, %s\n", line.time, line.text.c_str());
+    state.SkipWithError(what.c_str());
+}
+
+// How many downloads ended although the server holds its answers, and how the first of them did.
+std::string endedDownloads(const std::vector<WebHandle>& downloads) {
+    int ended = 0;
+    const WebRequest* first = nullptr;
+    for (const auto& d : downloads) {
+        if (!d->done()) continue;
+        if (!first) first = d.get();
+        ++ended;
+    }
+    if (!first) return "no download ended";
+    return std::to_string(ended) + " of " + std::to_string(downloads.size()) + " ended, the first with status " +
+           std::to_string(first->status()) + (first->succeeded() ? "" : ": " + first->error());
+}
+
+// Both figures of the ratio must be of the level being played.
+void requirePlaying(benchmark::State& state, Engine& engine) {
+    const GameObject* car = engine.world().find("Players/Car");
+    if (car && car->activeInHierarchy()) return;
+    fail(state, engine, std::string("the level is not being played: the car is ") + (car ? "hidden" : "missing") +
+                            " in scene '" + engine.sceneName() + "', " +
+                            std::to_string(engine.world().sceneRoots().size()) + " roots");
+}
+
 void frameWithDownloads(benchmark::State& state) {
     HoldingServer server;
     Engine engine(options());
+    if (server.port <= 0) return fail(state, engine, "the holding server could not bind a port");
     loadGameplay(engine);
     auto* web = engine.module<WebRequests>();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/hold";
-    for (int i = 0; i < kDownloads; ++i) web->getText(url);
+    std::vector<WebHandle> downloads;
+    for (int i = 0; i < kDownloads; ++i) downloads.push_back(web->getText(url));
     for (int i = 0; i < 2000 && web->inFlight() < WebRequests::kMaxInFlight; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (web->inFlight() != WebRequests::kMaxInFlight || web->queued() != kDownloads - WebRequests::kMaxInFlight)
-        state.SkipWithError(("the downloads are not 4 in flight and the rest queued: " + std::to_string(web->inFlight()) +
-                             " in flight, " + std::to_string(web->queued()) + " queued, " +
-                             std::to_string(engine.world().sceneRoots().size()) + " roots").c_str());
+    const int inFlight = web->inFlight(), queued = web->queued();
+    if (inFlight != WebRequests::kMaxInFlight || queued != kDownloads - WebRequests::kMaxInFlight) {
+        engine.frame();  // hands over the downloads that ended, so that their errors can be told
+        return fail(state, engine, "the downloads are not 4 in flight and the rest queued: " + std::to_string(inFlight) +
+                                       " in flight, " + std::to_string(queued) + " queued, " +
+                                       std::to_string(engine.world().sceneRoots().size()) + " roots, " +
+                                       endedDownloads(downloads));
+    }
     for (auto _ : state) engine.frame();
-    if (web->unfinished() != kDownloads) state.SkipWithError("a held download finished");
-    if (!engine.world().find("Players/Car") || !engine.world().find("Players/Car")->activeInHierarchy())
-        state.SkipWithError("the level is not being played");
+    if (web->unfinished() != kDownloads)
+        return fail(state, engine, "a held download finished: " + endedDownloads(downloads));
+    requirePlaying(state, engine);
 }
 
 void frameWithout(benchmark::State& state) {
     Engine engine(options());
     loadGameplay(engine);
     for (auto _ : state) engine.frame();
+    requirePlaying(state, engine);
 }
 
 }  // namespace
